The shop tests describe the same thing, how a tower kind looks with a given number of stars, in a different way each time. Two of them work around the price label at five stars, where the full mark covers it: one compares the price with itself, the other copies the expected price over the actual one. After a purchase the star test checks a few fields and skips the button and price for the fifth star. The opening test compares three kinds out of ten. Please have these tests compare whole looks for a star count, without price workarounds, and with readable failures.

Look is already the right unit for these tests. It holds the empty marks, the visible buy button, the full mark and the price, and it has a defaulted equality. What is missing is a way to say which Look belongs to a star count, so the tests either spell out the fields by hand or check only some of them.

The price causes the most trouble. LookOf copies the text of coinPays without any condition, although at five stars the full mark covers that label and the set-up does not write it. The field then holds whatever text happens to be there, which no player sees and no test can predict. Since equality covers every field, a test that compares a full kind has to neutralise the price first.

The opening test does this by building its expected value for kind 10 with LookOf(10).price, so the price is compared with itself. The re-entry test does it by writing after[kind - 1].price into again whenever again.full is set. Both have the same cause, and both need a comment to explain a check that deliberately checks nothing.

I fix that at the source. LookOf takes the price only while the full mark is not showing, and otherwise leaves it empty. That suits the purpose of Look, which is what a player sees of a kind. I considered a custom equality that ignores the price when both sides are full, but it would hide the rule inside a comparison, and the struct would still carry a meaningless text. An empty price is easier to explain and lets the defaulted equality stay.

No check becomes weaker through this. In the two places where a full kind is compared as a whole, the price already has no influence on the result. In the re-entry test, a kind that is full on one side and not on the other still fails, because the full field itself differs. A kind that still has stars to sell keeps its price in the comparison.

Next I want a helper that gives the expected Look for a count, and I call it LookAfter, in line with DamageFactorAfter and RateFactorAfter. Mark k is still empty when k is at least the star count. Below five stars the visible button has the index of the count and the price is (stars + 1) * 100. At five stars full is true, and the button and the price keep their defaults of -1 and an empty string. I write the price formula out instead of calling NextStarPrice, because the shop probably uses that function itself, and a mistake there should not move the expectation along with the screen.

The star test gains the most. Take the pass that starts with two stars and buys the third. The present checks look at star[2], the button index 3 and the price "400". The comparison with LookAfter(3) covers those and also requires that the first two marks are still off, that the last two are still on, and that the full mark is absent. In the pass that starts with four stars, the present condition stars + 1 < 5 is false, so only star[4] is checked. With LookAfter(5) the same pass requires five cleared marks, no buy button and the full mark. This holds for the program as it stands, because the fifth-star test already expects that state of kind 7.

In the fifth-star test, the three field checks on kind 7 are exactly what LookAfter(5) describes, so one comparison replaces them. The price is empty on both sides there, which leaves the meaning of the test as it is.

A helper that computes expectations can be wrong in the same way as the code it judges, so something has to pin it down. The opening test keeps its handwritten looks for kinds 1, 3 and 10, with an empty price for the last. After them, a loop compares all ten kinds with LookAfter, using two stars for kind 3, five for kind 10 and none for the rest. The loop meets the three handwritten looks again, so an error in LookAfter for 0, 2 or 5 stars shows up at once. It also reaches the seven kinds that this test does not compare today, even though its name speaks of every kind. Those kinds have nothing in the store, and a missing key reads as 0, so no stars is the right expectation for them.

Comparing whole structs has one cost. GoogleTest prints a type it does not know as raw bytes, so a failed Look comparison would say less than a failed check of buyButton. I therefore give Look a PrintTo that GoogleTest finds through argument-dependent lookup. For the third star it prints the marks as 00011, followed by buy button 3, full 0 and the price "400". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I leave the comparison after a refused purchase against the look taken before the press. That check is about nothing having changed, and a snapshot says this more directly than an expected state would. The checks on the stored stars, gems and factors also stay as they are, since they describe the store and not the screen.

Star counts outside 0 to 5 are not a case for LookAfter, and its comment states the range. The callers stay within it: the star test passes 1 to 5, the fifth-star test passes 5, and the opening loop passes 0, 2 or 5. Everything here is confined to the test fixture and its cases, so nothing outside these tests can notice a difference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +67,30 @@
     std::vector<bool> emptyStars;
     int buyButton = -1;
     bool full = false;
-    std::string price;
+    std::string price;  // empty under the full mark, which covers the label
     bool operator==(const Look&) const = default;
+    // Makes a failed comparison readable; without this GoogleTest prints the bytes of the struct.
+    // The marks come out as digits, so two stars bought read 00111.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+      *out << "empty stars ";
+      for (const bool empty : look.emptyStars) *out << (empty ? '1' : '0');
+      *out << ", buy button " << look.buyButton << ", full " << look.full << ", price \""
+           << look.price << "\"";
+    }
   };
+  // The look that belongs to a kind with `stars` bought, from 0 to 5. The price is worked out here
+  // and not taken from the shop's own table, so that a mistake there cannot hide.
+  static Look LookAfter(int stars) {
+    Look look;
+    for (int k = 0; k < vornhold::kMaxStars; ++k) look.emptyStars.push_back(k >= stars);
+    look.full = stars == vornhold::kMaxStars;
+    // With every star bought nothing is left to sell: no button and no price.
+    if (!look.full) {
+      look.buyButton = stars;
+      look.price = std::to_string((stars + 1) * 100);
+    }
+    return look;
+  }
   Look LookOf(int kind) {
     Look look;
     for (auto& mark : marks(kind).star) look.emptyStars.push_back(mark->activeSelf());
@@ -80,7 +102,9 @@
         look.buyButton = k;
       }
     look.full = marks(kind).full->activeInHierarchy();
-    look.price = marks(kind).coinPays->text;
+    // The full mark covers the price, and the set-up does not write it at five stars, so whatever
+    // text the label holds then is no part of the look.
+    if (!look.full) look.price = marks(kind).coinPays->text;
     return look;
   }
   // Presses whichever buy button is on screen, so repeated calls climb star by star. The assertion
@@ -128,9 +152,15 @@
   EXPECT_EQ(LookOf(1), (Look{{true, true, true, true, true}, 0, false, "100"}));
   // Two stars bought leave button 2 on screen, and the next star costs (2 + 1) * 100 = 300.
   EXPECT_EQ(LookOf(3), (Look{{false, false, true, true, true}, 2, false, "300"}));
-  // The price is compared with itself, which leaves it out of the check, because the set-up does
-  // not write it for a kind with five stars.
-  EXPECT_EQ(LookOf(10), (Look{{false, false, false, false, false}, -1, true, LookOf(10).price}));
+  // Five stars leave neither a button nor a price on screen.
+  EXPECT_EQ(LookOf(10), (Look{{false, false, false, false, false}, -1, true, ""}));
+  // The looks above are written out by hand and hold LookAfter to the same result; the loop also
+  // takes in the seven other kinds, which have no star.
+  for (int kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    const int stars = kind == 3 ? 2 : kind == 10 ? 5 : 0;
+    EXPECT_EQ(LookOf(kind), LookAfter(stars));
+  }
 }
 
 TEST_F(Shop, AStarIsBoughtWithExactlyItsPriceAndRefusedOneGemShort) {
@@ -165,14 +195,9 @@
       const std::string written = effect.damage ? vornhold::keys::MachineDamageKey(kind)
                                                 : vornhold::keys::MachineRateKey(kind);
       EXPECT_FLOAT_EQ(store.GetFloat(written), effect.value);
-      // Marks count from 0, so the old star count is the index of the star just bought: the third
-      // star clears star[2].
-      EXPECT_FALSE(marks(kind).star[stars]->activeSelf());
-      // After the fifth star there is no next button or price to check.
-      if (stars + 1 < 5) {
-        EXPECT_EQ(LookOf(kind).buyButton, stars + 1);
-        EXPECT_EQ(LookOf(kind).price, std::to_string((stars + 2) * 100));
-      }
+      // The screen follows at once: the new star's mark is cleared, and the next button and its
+      // price appear, or the full mark after the fifth star.
+      EXPECT_EQ(LookOf(kind), LookAfter(stars + 1));
     }
   }
 }
@@ -186,10 +211,7 @@
   EXPECT_FLOAT_EQ(store.GetFloat("Machine7Rate"), 0.5f);
   EXPECT_EQ(store.GetFloat("StarCanon"), 5);
   EXPECT_EQ(store.GetInt("Gems"), 500);
-  const Look look = LookOf(7);
-  EXPECT_TRUE(look.full);
-  EXPECT_EQ(look.buyButton, -1);
-  EXPECT_EQ(look.emptyStars, std::vector<bool>(5, false));
+  EXPECT_EQ(LookOf(7), LookAfter(5));
   // The 500 gems left would pay for another fifth star, so this refusal comes from the star limit
   // and not from a lack of gems.
   shop().ClickButtonUpgradeCanonTower();  // a press that cannot happen on screen
@@ -234,10 +256,7 @@
   Enter();  // the scene built anew from the store
   for (int kind = 1; kind <= 10; ++kind) {
     SCOPED_TRACE(kind);
-    Look again = LookOf(kind);
-    // The full mark covers the price, which the set-up leaves alone at five stars.
-    if (again.full) again.price = after[kind - 1].price;
-    EXPECT_EQ(again, after[kind - 1]);
+    EXPECT_EQ(LookOf(kind), after[kind - 1]);
   }
 }
 
